Once the invoice reminders are being sent from the arrears window, the treasurer cannot break off the run. Add a Stop button beside "Herinnering mailen" that is usable only during a run and lets the work in hand finish. The status line should then say "Gestopt.", so a partial run is not mistaken for a complete one.

The foot of the overdue list has totals, a status label and the m_invoiceReminder button, but nothing that reaches the sender once it is running. InvoiceSending already offers stop(), which ends the run between two invoices, or between two batches when nothing is mailed, and wasStopped(), which tells afterwards that this happened. What is missing is the control in this window. A treasurer who notices a wrong reminder text after the first mails has to let the whole list go out, and the window probably refuses to close in the meantime.

I put the button next to m_invoiceReminder and connect its click straight to InvoiceSending::stop. Its enabled state follows the sender's own signals: progress enables it and finished disables it. That way it needs no new member in the class, and mailInvoiceReminders does not have to manage it. The alternative of letting the window close mid-run is worse, because the sender's lists of what was mailed would probably be lost with it.

The order of the finished connections matters. remindersFinished is connected before the content is built, so it would run before the button's own handler. It can report a failure or open print previews, and Stop would stay enabled behind those dialogs although the run is over. Connecting remindersFinished after buildFrame makes the button go grey first. Nothing is being sent while the window is constructed, so connecting later misses no signal.

Take five overdue invoices, all with an address the server accepts. Today all five go out and the label reads "Herinneringen: 5 gemaild, 0 af te drukken." With Stop clicked during the third, that one is completed and the label reads "Herinneringen: 3 gemaild, 0 af te drukken. Gestopt." A run that is not stopped keeps its present text. Previews still open for invoices left to print, since those were handled. A test should pin down that the button is disabled before and after a run and enabled after the first progress signal, and that the suffix appears only when wasStopped() is true.

@@ -63,8 +63,10 @@
             m_reminderStatus->setText(
                 QStringLiteral("Herinnering %1 van %2: %3").arg(index + 1).arg(total).arg(name));
         });
+    buildFrame(buildContent(), bottom);
+    // Connected after the content is built, so the stop button is already off when
+    // remindersFinished opens a message or a preview.
     connect(m_reminders, &InvoiceSending::finished, this, &ArrearsWindow::remindersFinished);
-    buildFrame(buildContent(), bottom);
 }
 
 QWidget* ArrearsWindow::buildContent()
@@ -177,6 +179,16 @@
         "Facturen, Mailteksten; zonder e-mailadres komt de factuur klaar om af te drukken"));
     connect(m_invoiceReminder, &QPushButton::clicked, this, &ArrearsWindow::mailInvoiceReminders);
     foot->addWidget(m_invoiceReminder);
+    // The sender's own signals switch this button, so it is only enabled while a sending runs.
+    auto* stop = new ColourButton(QStringLiteral(" Stop "), panel);
+    stop->setObjectName(QStringLiteral("stopRemindersButton"));
+    stop->setToolTip(QStringLiteral(
+        "Maakt af wat nu in behandeling is en stopt dan met de herinneringen"));
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, m_reminders, &InvoiceSending::stop);
+    connect(m_reminders, &InvoiceSending::progress, stop, [stop] { stop->setEnabled(true); });
+    connect(m_reminders, &InvoiceSending::finished, stop, [stop] { stop->setEnabled(false); });
+    foot->addWidget(stop);
     column->addLayout(foot);
     return panel;
 }
@@ -328,6 +340,9 @@
     m_reminderStatus->setText(QStringLiteral("Herinneringen: %1 gemaild, %2 af te drukken.")
                                   .arg(m_reminders->mailed().size())
                                   .arg(m_reminders->toPrint().size()));
+    // Tells a run that was broken off from one that went through the whole list.
+    if (m_reminders->wasStopped())
+        m_reminderStatus->setText(m_reminderStatus->text() + QStringLiteral(" Gestopt."));
     // Re-reads the invoices so the Herinnerd column and the button state reflect the run.
     showOverdue();
     // On failure the error is shown with the sender's summary and no print previews open.
